The test TheSectionRoundTripsAndADamagedOneLeavesEmptyLists covers the round trip, the cut files and the damaged values in one body, so a fatal failure in the round trip hides the other two. It also compares most loaded lists by size only, and for damaged classes it tries values that must be refused but none at the edge of the allowed ranges. Please let the three parts run and fail independently, have the round trip confirm that the same units come back in the same order, and cover order and trainee classes on both sides of their limits.

The saved section of the defend chief is checked by a single test. It fills a chief, saves it to first.sav, loads that file into a second general, saves the copy to second.sav, then feeds every shortened version of the bytes to a new general, and finally overwrites single values. These are three separate properties, and they share only the prepared chief and its bytes.

Sharing one body has a practical cost. The load is checked with ASSERT_TRUE and the number of custom orders with ASSERT_EQ, both of which leave the test at once. If the copy comes back with no custom order, the loop over nCut and the loop over aPatches never run. Whoever reads the result then cannot tell whether a damaged file is still refused, which is a different question.

The round trip is also weaker than it looks. It expects two workers in the custom order, one crew host and three crew members, but it never asks which units these are. Comparing the two files covers part of this, because a unit lost or swapped on loading changes the second file. It does not cover a mistake made in the same way in both directions, for example a list written from the wrong source and read back just as wrongly. It also only says that some byte differs, without naming the list.

The third weakness is in the damaged classes. For the order, the values tried are 26 and 37; for the trainee, they are 5 and 38. All of them must be refused, and the only class that is ever expected to load is ucKEEPER. A reader that accepts Keepers and rejects everything else passes the whole test, although it would refuse perfectly good saved games.

I put the preparation into a fixture, SavedDefender, derived from Defender. Its SetUp does what the start of the test does today and ends with the section's bytes in m_sBytes. Three tests take over the existing checks and a fourth covers the classes that must load. Google Test builds a new fixture for each of them, so a fatal failure in one no longer stops the others.

The obvious alternative is to keep one test and turn its ASSERT lines into EXPECT. I decide against it, because the checks after those lines read GetCustomOrder(0) and GetCrewList(0), and index 0 is only valid when the count before it is right. The fatal checks are correct where they stand; what they should not do is end work that does not depend on them. Separate tests keep the checks fatal and limit what they stop.

Preparing the chief once for the whole suite would save a little time, but Defender owns the game and the general as ordinary members, and its TearDown probably clears the list of saved objects on which the references rest. One preparation per test is simpler and leaves no order dependence. SetUp is defined outside the class body, so the long preparation stays at its present indentation and the class itself remains short.

Derived SetUp needs two guards. It calls Defender::SetUp first and stops if that recorded a fatal failure, since a fatal assertion only leaves the function it is in. At the end it requires that m_sBytes is not empty. Without that check the cut test could pass without doing anything: with a size of 0 its loop makes no pass at all.

For the round trip I add SameUnits, which compares two CEntityVector objects by size and then by pointer at each index. Pointers are the right measure, since the references in the section name positions in the game's list of saved objects and both generals use that one list. The comparison covers the chief's units, the order's workers, the crew hosts, the crew, and the Protector's workers and warriors. The existing size checks stay. The order's nClass, nCount and nDone join nGroup, with the expected values ucKEEPER, 2 and 0.

As an example, suppose the three crew members come back in reverse order and the save reverses them once more. Today GetCrewList(0).GetSize() is still 3 and only the comparison of the two files fails, so the test does not name the list. With the new check the first and the last pointer differ, SameUnits gives false, and the failing line names GetCrewList(0). For a sound loader nothing changes, because equal references in equal order resolve to equal pointers.

The class limits come from the declarations of the chief and its leaders. A custom order may ask for 21 to 25 or 27 to 31, and a trainee's target must be 21 to 31 or 37. I therefore add 20 and 32 to the refused order classes, and 20, 32 and 36 to the refused trainee classes. The classes that must load are 21, 25, 27 and 31 for the order, and 21, 31 and 37 for the trainee. I leave 26 out for the trainee: it lies within the documented range, yet it is not a class that a leader keeps among its warriors, so a test should not settle that question in passing.

Take order class 21, written 4 bytes after the order count. Today the value just below it is never tried, so a reader whose lower limit had slipped to 20 would go unnoticed. In the new test the load must succeed, there must be one order, and its nClass must be 21. Class 20 at the same place must be refused and must leave the lists empty. The accepted cases also show that the offset is right, because the value written has to reappear in the loaded order, or in GetWorkerTarget(0) for the trainee.

The two damage loops currently repeat the same steps: write the file, build a general, open the file, load, check for empty lists, clear. I move those steps into one helper, so both loops demand the same outcome. SCOPED_TRACE keeps the cut position or the description of the value in the failure text. The cuts still run from 0 bytes to one byte short of the full section, and each damaged value still starts from sound bytes, so a refusal belongs to that one value.

The offsets into the section are now needed by two tests, so they move into the fixture together with the explanation of the trainee's place. The layout itself is only read here, and the production code is not touched. The comment at the top of the file lists what is covered, so it has to mention the limits of the class ranges as well. The remaining cost is that the sample game starts once for each of the four tests instead of once for all, which I consider a fair price for independent results.

@@ -1,6 +1,6 @@
 // The defend chief with the sample game's units: custom army orders supplied and closed, crews for
 // gates and towers, the workers it refuses, idle units handed back, and its saved section (round
-// trip, every cut, and damaged counts and classes).
+// trip, every cut, damaged counts and classes, and the classes at the ends of their ranges).
 
 #include "app/CApp.h"
 #include "core/CBinaryFile.h"
@@ -441,6 +441,17 @@
     std::memcpy(sBytes.data() + nAt, &nValue, 4);
 }
 
+// The same units in the same order; compared by address, as both generals lead units of one game.
+bool SameUnits(const CEntityVector& vecLeft, const CEntityVector& vecRight)
+{
+    if (vecLeft.GetSize() != vecRight.GetSize())
+        return false;
+    for (int i = 0; i < vecLeft.GetSize(); ++i)
+        if (vecLeft.GetAt(i) != vecRight.GetAt(i))
+            return false;
+    return true;
+}
+
 bool IsEmpty(CAIDefender& chief)
 {
     // Covers the chief's own lists and those of both leaders. The disabled flag is not part of it.
@@ -450,8 +461,62 @@
            chief.GetAttacker().GetWarriors().GetSize() == 0;
 }
 
-TEST_F(Defender, TheSectionRoundTripsAndADamagedOneLeavesEmptyLists)
-{
+// A chief with units in its lists, and the section it saves: each test starts from these bytes.
+class SavedDefender : public Defender
+{
+protected:
+    void SetUp() override;
+
+    // The section the general's defend chief saves now.
+    std::string SaveBytes(CAIGeneral& general, const char* pszFile)
+    {
+        const std::string sPath = m_Folder / pszFile;
+        {
+            // Closed at the end of the block, before the bytes are read back.
+            CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
+            EXPECT_TRUE(general.GetDefendChief().SaveLoad(&general, file, true));
+        }
+        return ReadAll(sPath);
+    }
+    bool LoadBytes(const std::string& sBytes, CAIGeneral& general)
+    {
+        m_Folder.Write("loaded.sav", sBytes);
+        const std::string sPath = m_Folder / "loaded.sav";
+        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+        return general.GetDefendChief().SaveLoad(&general, file, false);
+    }
+    // The load fails and leaves the chief empty.
+    void ExpectRefused(const std::string& sBytes)
+    {
+        CAIGeneral fresh(PLAYER, 1);
+        EXPECT_FALSE(LoadBytes(sBytes, fresh));
+        EXPECT_TRUE(IsEmpty(fresh.GetDefendChief()));
+        fresh.Clear();
+    }
+    // The sound bytes with one value overwritten.
+    std::string Patched(size_t nAt, int32_t nValue) const
+    {
+        std::string sPatched = m_sBytes;
+        PutInt(sPatched, nAt, nValue);
+        return sPatched;
+    }
+    // Where the count of custom orders lies.
+    size_t OrdersAt() const { return FindMarker(m_sBytes, "CAICommander", 1) + 4 + 1; }
+    // The search for the SaveLoad marker begins at the third CEntityDataVector marker. The
+    // trainee's target class lies 20 bytes from where that SaveLoad marker starts.
+    size_t TargetAt() const
+    {
+        return FindMarker(m_sBytes, "SaveLoad", 0, FindMarker(m_sBytes, "CEntityDataVector", 2)) + 20;
+    }
+
+    CTempFolder m_Folder;
+    std::string m_sBytes;
+};
+
+void SavedDefender::SetUp()
+{
+    Defender::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
     Building("Aldor_Barracks", TOWN_X + 20.0f, TOWN_Y);
     Workers(5);
     Workers(1, cnIRONCHIEF);
@@ -478,22 +543,23 @@
     // Done once all entities are in the list, so that each one has its position before anything is
     // saved.
     m_Game.m_pApp->IndexSaveObjects();
-    CTempFolder folder;
-    const std::string sFirst = folder / "first.sav", sSecond = folder / "second.sav";
-    {
-        CBinaryFile file(sFirst.c_str(), CBinaryFile::OPEN_WRITE);
-        ASSERT_TRUE(Chief().SaveLoad(&m_General, file, true));
-    }
+    m_sBytes = SaveBytes(m_General, "first.sav");
+    // With no bytes the test of the cuts would pass without making one.
+    ASSERT_FALSE(m_sBytes.empty());
+}
+
+TEST_F(SavedDefender, TheSectionRoundTripsWithTheSameUnitsInTheSameOrder)
+{
     // A second general for the same player, so whatever the checks below find in its chief can
     // only have come from the file.
     CAIGeneral loaded(PLAYER, 1);
-    {
-        CBinaryFile file(sFirst.c_str(), CBinaryFile::OPEN_READ);
-        ASSERT_TRUE(loaded.GetDefendChief().SaveLoad(&loaded, file, false));
-    }
+    ASSERT_TRUE(LoadBytes(m_sBytes, loaded));
     CAIDefender& copy = loaded.GetDefendChief();
     EXPECT_TRUE(copy.IsDisabled());
     ASSERT_EQ(copy.GetCustomOrderCount(), 1);
+    EXPECT_EQ(copy.GetCustomOrder(0).nClass, ucKEEPER);
+    EXPECT_EQ(copy.GetCustomOrder(0).nCount, 2);
+    EXPECT_EQ(copy.GetCustomOrder(0).nDone, 0);
     EXPECT_EQ(copy.GetCustomOrder(0).nGroup, 7);
     EXPECT_EQ(copy.GetCustomOrder(0).vecWorkers.GetSize(), 2);
     ASSERT_EQ(copy.GetCrewHosts().GetSize(), 1);
@@ -501,36 +567,37 @@
     ASSERT_EQ(copy.GetProtector().GetWorkers().GetSize(), 1);
     EXPECT_EQ(copy.GetProtector().GetWorkerTarget(0), ucKEEPER);
     EXPECT_EQ(copy.GetProtector().GetWarriors().GetSize(), 1);
-    {
-        CBinaryFile file(sSecond.c_str(), CBinaryFile::OPEN_WRITE);
-        ASSERT_TRUE(copy.SaveLoad(&loaded, file, true));
-    }
-    const std::string sBytes = ReadAll(sFirst);
+    // The sizes do not tell which units came back, nor in which order.
+    EXPECT_TRUE(SameUnits(copy.GetUnits(), Chief().GetUnits()));
+    EXPECT_TRUE(SameUnits(copy.GetCustomOrder(0).vecWorkers, Chief().GetCustomOrder(0).vecWorkers));
+    EXPECT_TRUE(SameUnits(copy.GetCrewHosts(), Chief().GetCrewHosts()));
+    EXPECT_TRUE(SameUnits(copy.GetCrewList(0), Chief().GetCrewList(0)));
+    EXPECT_TRUE(SameUnits(copy.GetProtector().GetWorkers(), Chief().GetProtector().GetWorkers()));
+    EXPECT_TRUE(SameUnits(copy.GetProtector().GetWarriors(), Chief().GetProtector().GetWarriors()));
+    const std::string sSecond = SaveBytes(loaded, "second.sav");
     // Saving the copy must give the same bytes. This also catches a field that is lost or changed
     // on loading but has no check of its own above.
-    EXPECT_TRUE(sBytes == ReadAll(sSecond));
+    EXPECT_TRUE(m_sBytes == sSecond);
     loaded.Clear();
-
-    // Every cut fails and leaves the chief empty.
-    const std::string sDamaged = folder / "damaged.sav";
+}
+
+TEST_F(SavedDefender, EveryCutIsRefusedAndLeavesEmptyLists)
+{
     // Starts at an empty file and stops one byte short of the full section, which would load. A
     // late cut comes after whole lists were read, and those must be dropped again too.
-    for (size_t nCut = 0; nCut < sBytes.size(); ++nCut)
-    {
-        folder.Write("damaged.sav", sBytes.substr(0, nCut));
-        CAIGeneral fresh(PLAYER, 1);
-        CBinaryFile file(sDamaged.c_str(), CBinaryFile::OPEN_READ);
-        EXPECT_FALSE(fresh.GetDefendChief().SaveLoad(&fresh, file, false)) << nCut;
-        EXPECT_TRUE(IsEmpty(fresh.GetDefendChief())) << nCut;
-        fresh.Clear();
-    }
-
-    // Counts past the bytes left or the maximum, classes no order or trainee can have.
-    const size_t nOrders = FindMarker(sBytes, "CAICommander", 1) + 4 + 1;
-    // The search for the SaveLoad marker begins at the third CEntityDataVector marker. The
-    // trainee's target class lies 20 bytes from where that SaveLoad marker starts.
-    const size_t nValues = FindMarker(sBytes, "SaveLoad", 0, FindMarker(sBytes, "CEntityDataVector", 2)) + 20;
-    ASSERT_LT(nValues, sBytes.size());
+    for (size_t nCut = 0; nCut < m_sBytes.size(); ++nCut)
+    {
+        SCOPED_TRACE(nCut);
+        ExpectRefused(m_sBytes.substr(0, nCut));
+    }
+}
+
+// Counts past the bytes left or the maximum, classes no order or trainee can have.
+TEST_F(SavedDefender, ADamagedCountOrClassIsRefusedAndLeavesEmptyLists)
+{
+    const size_t nOrders = OrdersAt();
+    const size_t nValues = TargetAt();
+    ASSERT_LT(nValues, m_sBytes.size());
     struct SPatch
     {
         const char* pszWhat;
@@ -546,24 +613,48 @@
         {"negative order count", nOrders, -1},
         {"order class 26", nOrders + 4, ucSTATIONARYARTILLERY},
         {"order class 37", nOrders + 4, ucNONE},
+        {"order class 20", nOrders + 4, 20},
+        {"order class 32", nOrders + 4, 32},
         {"order count 0", nOrders + 8, 0},
         {"order already done", nOrders + 16, 2},
         {"trainee heading for class 5", nValues, ucBLACKSMITH},
         {"trainee heading for class 38", nValues, 38},
+        {"trainee heading for class 20", nValues, 20},
+        {"trainee heading for class 32", nValues, 32},
+        {"trainee heading for class 36", nValues, 36},
     };
     for (const SPatch& patch : aPatches)
     {
         // Each patch starts from the sound bytes again, so just one value is wrong at a time and a
         // refusal belongs to that value.
-        std::string sPatched = sBytes;
-        PutInt(sPatched, patch.nAt, patch.nValue);
-        folder.Write("damaged.sav", sPatched);
+        SCOPED_TRACE(patch.pszWhat);
+        ExpectRefused(Patched(patch.nAt, patch.nValue));
+    }
+}
+
+// The neighbours of the refused classes. A load that took Keepers alone would pass the tests above.
+TEST_F(SavedDefender, AClassAtTheEndOfItsRangeLoads)
+{
+    // An order may ask for 21 to 25 and 27 to 31.
+    for (const int32_t nClass : {21, 25, 27, 31})
+    {
+        SCOPED_TRACE(nClass);
         CAIGeneral fresh(PLAYER, 1);
-        CBinaryFile file(sDamaged.c_str(), CBinaryFile::OPEN_READ);
-        EXPECT_FALSE(fresh.GetDefendChief().SaveLoad(&fresh, file, false)) << patch.pszWhat;
-        EXPECT_TRUE(IsEmpty(fresh.GetDefendChief())) << patch.pszWhat;
+        ASSERT_TRUE(LoadBytes(Patched(OrdersAt() + 4, nClass), fresh));
+        ASSERT_EQ(fresh.GetDefendChief().GetCustomOrderCount(), 1);
+        EXPECT_EQ(fresh.GetDefendChief().GetCustomOrder(0).nClass, nClass);
         fresh.Clear();
     }
+    // A trainee may also have no class to head for, which is 37.
+    for (const int32_t nClass : {21, 31, 37})
+    {
+        SCOPED_TRACE(nClass);
+        CAIGeneral fresh(PLAYER, 1);
+        ASSERT_TRUE(LoadBytes(Patched(TargetAt(), nClass), fresh));
+        ASSERT_EQ(fresh.GetDefendChief().GetProtector().GetWorkers().GetSize(), 1);
+        EXPECT_EQ(fresh.GetDefendChief().GetProtector().GetWorkerTarget(0), nClass);
+        fresh.Clear();
+    }
 }
 
 } // namespace
